Saving a document in place can destroy it when the disk fills up. File::rewrite puts the new text over the old from the first byte, so if the text has grown and the room runs out near the end, the old text is already overwritten.

If the file cannot take the extra length, the rewrite should return the error with the old content and length intact. Putting the previous text back afterwards should not need to write bytes that already match. After a successful rewrite, the file should hold exactly the new bytes, flushed to the disk, as today.

File::rewrite today seeks to 0, hands the complete text to write_all, cuts the file to the new length with ftruncate, and syncs. The cut comes last on purpose, so the file is never empty in between. That protects against one kind of loss, but not against running out of space. The old bytes go first, and the need for more room only shows up once they are gone.

Take a file of 4096 bytes that is rewritten with 12288 bytes on a disk with one free block of 4096. Under the present lines, the first 4096 bytes land on the block the file already owns, the next 4096 take the free block, and the write after that fails with ENOSPC. rewrite returns that error, and the file now holds the first 8192 bytes of the new text. Nothing of the old text is left in it.

This matters because of who calls it. The save code writes in place when the ordinary replacement fails, and a lack of space is one of the errors it checks for around that decision. So an in-place rewrite is probably often tried on a disk that is already full. When it fails, the caller calls rewrite again with the previous bytes, so the old text then exists only in memory until that second call succeeds.

The cause is the order of the writes. Bytes that fall inside the old length normally reuse space the file already has, while bytes past the old end are the ones that need new space. If the part past the end goes first, the step most likely to fail happens while the old bytes are untouched. Undoing it then only means cutting the file back to its old length.

In numbers, with the same file and disk, the new lines split the text at 4096. The 8192 bytes beyond are written first at offset 4096. The first 4096 of them fit and the rest fail with ENOSPC, so set_length cuts the file back to 4096. The caller gets the same ENOSPC as before, but the file is byte for byte what it was.

The obvious alternative is to reserve the space up front with posix_fallocate or the Linux fallocate call. I decide against it because support depends on the file system, and I would need a second path for the places that refuse it. Reserving by extending the file would also leave zeros at the end if the process died between the two steps. Writing the real bytes past the end needs nothing beyond the seek, write_all and ftruncate already in use, and it also catches other failures there, such as a file size limit.

Some file systems accept a write and report the missing space only at the flush. For that reason I sync after the part past the end and before the first old byte is overwritten. This costs one additional fsync, but only when the file grows and had content before. If the file was empty or has just been created, there is no old text to protect, so I skip that sync and the one at the end is enough.

The second half concerns putting the previous text back. After a failed growth the file already equals the previous bytes, yet a plain rewrite would write them all again. On a file system that puts each change into fresh blocks, even identical bytes need room, so the restore could fail on the very disk that caused the trouble. I therefore compare the file with the new bytes first and start overwriting at the first difference. In the example, all 4096 bytes match, nothing lies beyond the end, and no write happens at all.

The comparison needs read access, and Mode::kInPlace already opens with O_RDWR. It reads in blocks of at most 64 KiB, so a large document does not need a second full copy in memory. If a read fails or the file ends early, unchanged_length returns the count matched so far and the rest is simply written. A descriptor opened only for writing therefore still works, because its count is 0 and everything is overwritten as before. The price is one pass over the overlapping part, which I accept for a save.

An error can still occur after the growth has succeeded, for instance an I/O error in the middle of the old range. The head is then partly new, as it can be today, and this change cannot prevent that. I still cut the file back to its old length, so that the tail of the new text does not hang behind a half-written head. The result of that cut is ignored, because the first error is the one that explains the failure. The caller's second rewrite then deals with the head.

Shrinking keeps its present behaviour. With 60 bytes over 100, nothing lies beyond the old end, the 60 are written from the first difference, and the final cut removes the other 40. If those 60 are already the first 60 of the file, only the cut remains. That cut runs on each successful path, even when the length does not change, and POSIX has ftruncate mark the modification time, so an identical save should still count as a modification.

Two small details keep callers from noticing the new order. The initial seek to 0 stays the first call, so a descriptor that cannot seek gives the same error as now. The offset also ends at the end of the new text today, whereas the new order could leave it anywhere. I move it there explicitly before the final sync, in case some caller goes on writing from that point. I also let set_length repeat an ftruncate that a signal interrupts, since both cuts go through it.

One limit remains on file systems that use fresh blocks for each change. Growth can succeed there and use up the last room, so that overwriting the head then fails. Starting at the first difference makes that less likely without ruling it out. Another process that appends to the file during the save could also lose its bytes to the cut back, but the final ftruncate already has that effect on a successful save, so I leave it.

A test should limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and rewrite a short file with text beyond the limit. It should expect EFBIG, the old bytes and the old length, and then a successful rewrite with the previous text. Further cases should cover growth with a change near the start, shrinking to a prefix of the old text, identical text, and an empty file in both directions. Each of them should compare the complete content afterwards, and one should call write_all after rewrite to pin down the offset.

@@ -4,6 +4,8 @@
  * an open descriptor compare field by field. File owns a single descriptor, -1 meaning none, and
  * its reads, writes and seeks share that descriptor's offset. For a replacement to survive a
  * crash, the new file is synced before replace_file renames it, and sync_folder comes after.
+ * A rewrite in place has no second file to fall back on, so it first writes what lies past the old
+ * end: when the disk has no room for that, the old content is still whole.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +54,36 @@
 // 0644.
 mode_t creation_mode(Privacy privacy) { return privacy == Privacy::kPrivate ? 0600 : 0666; }
 
+// The most that unchanged_length reads at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// 0 or the error number.
+int set_length(int fd, uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How many bytes from the file's offset on already equal the start of `bytes`: "abcd" against
+// "abxd" gives 2. A failed read only ends the comparison, since writing bytes that match does no
+// harm.
+size_t unchanged_length(const File& file, std::string_view bytes) {
+  std::vector<char> block(std::min(bytes.size(), kCompareBlock));
+  size_t same = 0;
+  while (same < bytes.size()) {
+    const std::string_view expected = bytes.substr(same, block.size());
+    int error = 0;
+    const int64_t got = file.read(block.data(), expected.size(), error);
+    if (got <= 0) break;
+    const std::string_view found(block.data(), static_cast<size_t>(got));
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    same += static_cast<size_t>(differs - found.begin());
+    if (differs != found.end()) break;
+  }
+  return same;
+}
+
 }  // namespace
 
 bool is_separator(char c) { return c == '/'; }
@@ -136,7 +169,9 @@
     // O_EXCL also refuses a symbolic link under that name, even a dangling one, so the write never
     // lands somewhere else.
     case Mode::kCreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
-    // Without O_TRUNC the old content stays until rewrite has written over it.
+    // Without O_TRUNC the old content stays until rewrite has written over it, which it does only
+    // once the part past the old end is on the disk. Reading is needed too: rewrite skips the
+    // leading bytes that already match.
     case Mode::kInPlace: flags |= O_RDWR | O_CREAT | O_NONBLOCK; break;
   }
   const int fd = ::open(path.c_str(), flags, creation_mode(privacy));
@@ -173,6 +208,8 @@
   return ::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
 }
 
+// Writes from the descriptor's offset on. After an error the bytes that went through before it stay
+// in the file; rewrite cuts off those that made the file longer.
 int File::write_all(std::string_view bytes) const {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -189,11 +226,44 @@
 }
 
 int File::rewrite(std::string_view bytes) const {
-  if (::lseek(static_cast<int>(handle_), 0, SEEK_SET) < 0) return errno;
-  if (int error = write_all(bytes)) return error;
+  const int fd = static_cast<int>(handle_);
+  if (int error = seek(0)) return error;
+  FileFacts before;
+  if (int error = facts(before)) return error;
+
+  // With 160 bytes for a file of 100, `over` is the first 100 and `beyond` the other 60.
+  const size_t covered = static_cast<size_t>(std::min<uint64_t>(before.size, bytes.size()));
+  const std::string_view over = bytes.substr(0, covered);
+  const std::string_view beyond = bytes.substr(covered);
+  // Some file systems put every change into fresh blocks, so even writing the same bytes again
+  // could fail on a full disk. Putting the previous content back after a failed growth finds all
+  // of it unchanged.
+  const size_t same = unchanged_length(*this, over);
+
+  int error = 0;
+  if (!beyond.empty()) {
+    // The part that needs new room goes first, while the old bytes are untouched. The sync brings
+    // out a lack of space that is reported late; without old content there is nothing to protect.
+    error = seek(covered);
+    if (error == 0) error = write_all(beyond);
+    if (error == 0 && !over.empty()) error = sync();
+  }
+  if (error == 0 && same < over.size()) {
+    error = seek(same);
+    if (error == 0) error = write_all(over.substr(same));
+  }
+  if (error != 0) {
+    // Back to the old length. The first error is the one worth reporting, so this one is dropped.
+    if (!beyond.empty()) (void)set_length(fd, before.size);
+    return error;
+  }
+
   // Cutting comes last, so the file is not empty in between. With 60 bytes written over 100, the
   // 40 old ones at the end go here.
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(bytes.size())) != 0) return errno;
+  error = set_length(fd, bytes.size());
+  // The parts were written out of order; the offset still ends up behind the new content.
+  if (error == 0) error = seek(bytes.size());
+  if (error != 0) return error;
   return sync();
 }
 
